A script can resize, repaint or recreate the screen window, but it cannot minimize, maximize or hide it, so how a playing video copes with those states can only be tried by hand. Please add a host action `@show` that takes `normal`, `minimized`, `maximized` or `hidden`. A window that does not reach the state asked for makes the line a bad one.

The other actions have to cope with these states. `@resize` brings a minimized or maximized window back to normal first, `@recreate` gives a visible, normal window of the normal client size, and `@snapshot` refuses a hidden window.

The host actions here are `@wait`, `@resize`, `@repaint`, `@recreate`, `@window` and `@snapshot`, as the text for an unknown action lists them. None of them changes whether the screen window is minimized, maximized or hidden. Those are ordinary things that happen to a window with a video in it, and the module draws in this window, so a script should be able to bring them about and repeat them.

At present a line such as `@show minimized` falls through to the last branch of `RunAction`. It is reported as an unknown host action, followed by the list of the six that exist. The window itself is not touched.

I want one action with a state word rather than four separate actions. The four states answer the same question about the window, and `@window` already takes a word after the action, so `@show hidden` reads naturally next to it. The words are normal, minimized, maximized and hidden, and I keep each one beside its `ShowWindow` command in a small table. An unknown word, a missing word or an extra word gives a message that names the accepted ones.

`ShowWindow` returns whether the window was visible before, not whether the call worked, so its result says nothing about success. I therefore look at the window afterwards with `IsWindowVisible`, `IsIconic` and `IsZoomed`. If the state is not the one asked for, the line is bad. The window handle is tested first with `IsWindow`, because `IsWindowVisible` gives false for a null handle, and `@show hidden` would otherwise seem to succeed with no window at all.

For `normal` I choose `SW_SHOWNORMAL` over `SW_RESTORE`. A window that was maximized and then minimized goes back to maximized with `SW_RESTORE`, so the word would mean different things depending on what came before. For `minimized` I choose `SW_SHOWMINIMIZED`, since it also displays a window that is hidden at the time. With these commands a script can go from any of the states to any other.

After the change of state I call `UpdateWindow` and then `PumpFor(50)`. The size and paint messages are then handled before the state is checked and before a later line uses the window. The echo is the plain line, without a client size as `@resize` can give. A maximized size depends on the desktop of the machine, so printing it would make transcripts differ for no good reason.

A new state is only useful if the neighbouring actions still do what they say, and `@recreate` is the first that does not. `Recreate` takes the client size from `GetClientRect` and hands it to `CreateScreen`. For a minimized window the client rectangle is 0 by 0, so the replacement would be created with no client area. For a maximized one the replacement would be an ordinary window as large as the desktop. A person can already cause both with the caption buttons, and a script action would make them routine.

The size to carry over is the one the window has in its normal state. `GetWindowPlacement` gives it as `rcNormalPosition`, which is the outer rectangle. The borders and caption have to come off again, and `AdjustWindowRect` on an empty rectangle gives exactly their extent for `kScreenStyle`. That rectangle may be in workspace coordinates, but only its width and height are used, so the offset does not matter. When the window is neither minimized nor maximized, the size still comes from `GetClientRect`, as it does now.

Take `@resize 400 300`, then a minimized window, then `@recreate`. Under the present lines `client` becomes 0 by 0 and `CreateScreen(0, 0)` follows. Under the new lines the normal rectangle is 400 wide plus the borders and 300 high plus borders and caption. Subtracting the same extents leaves 400 and 300, and `CreateScreen(400, 300)` follows. If the placement cannot be read, the size from `GetClientRect` stands, which is no worse than today.

I considered giving the recreated window the old state as well. `CreateScreen` makes a visible window, so a hidden one would appear briefly and then vanish, and the module would get messages that the script did not ask for. A recreated screen is better understood as a fresh start, and a script that wants another state can write `@show` on the next line. The comment in `Recreate` should say so.

`@resize` is the second neighbour. `ResizeClientArea` calls `SetWindowPos` straight away. On a maximized window this leaves a window that is still flagged as maximized at some other size, and on a minimized one it does not give the client area asked for. I could refuse the line, but a person typing lines can already maximize the window with the mouse and then resize it, and that line should go on working. So the function shows the window as normal first and then sets the size. The module sees two size changes in that case, which is acceptable. One consequence is that a window minimized or maximized before it was hidden becomes visible on `@resize`, while a window hidden from its normal state stays hidden and is resized there.

`@snapshot` is the third. `SaveClientArea` rejects a window whose client rectangle is empty, which already covers a minimized one with a fitting message. A hidden window, however, keeps its client rectangle and passes that test, although nothing of it is on the screen, so the copied pixels would be meaningless. I add a refusal that says the window is hidden. It stands after the client area test, so a missing window still gets the message it gets today.

`@repaint` needs nothing. Invalidating a window that is hidden or minimized does no harm, and showing it again brings its own painting. How requests pass the window should not depend on its state either, because a handle stays valid in every state, so I leave that side alone. The list in the unknown action message has to gain `@show`.

A test script should put the window through each of the four states and back to normal, including maximized to minimized to normal, and expect no bad line. It should check that `@show` with no word or an unknown one is counted as bad. It should also check that `@recreate` after `@resize 400 300` and `@show maximized` is followed by a snapshot of 400 by 300 pixels. Finally, `@snapshot` after `@show hidden` should give the new message and write no file.

@@ -54,10 +54,68 @@
 }
 
 bool ResizeClientArea(HWND screen, int width, int height) {
+  // A minimized or maximized window has no free size of its own, so it becomes a normal one first.
+  // This also shows it if it was hidden in such a state; a hidden normal window stays hidden.
+  if (IsIconic(screen) || IsZoomed(screen)) ShowWindow(screen, SW_SHOWNORMAL);
   RECT frame{0, 0, width, height};
   AdjustWindowRect(&frame, kScreenStyle, FALSE);
   return SetWindowPos(screen, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Gives the client area that the window has in its normal state, even while it is minimized or
+// maximized. *client is left as it was when the window is gone.
+void GetNormalClientRect(HWND screen, RECT* client) {
+  GetClientRect(screen, client);
+  if (!IsIconic(screen) && !IsZoomed(screen)) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(screen, &placement)) return;
+  // The placement holds the outer rectangle. An empty rectangle grown by AdjustWindowRect is just
+  // the borders and the caption, which have to come off again.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, kScreenStyle, FALSE);
+  const RECT& normal = placement.rcNormalPosition;
+  client->right = (normal.right - normal.left) - (frame.right - frame.left);
+  client->bottom = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+}
+
+// A state that @show can give the screen window, and the ShowWindow command for it.
+struct ShowState {
+  const char* word;
+  int command;
+};
+
+// SW_SHOWNORMAL and not SW_RESTORE, which would bring a window that was maximized before it was
+// minimized back to maximized.
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"hidden", SW_HIDE},
+};
+
+const ShowState* FindShowState(const std::string& word) {
+  for (const ShowState& state : kShowStates) {
+    if (word == state.word) return &state;
+  }
+  return nullptr;
+}
+
+// False when the window is not in the state afterwards.
+bool ShowScreen(HWND screen, const ShowState& state) {
+  if (!IsWindow(screen)) return false;
+  // The result tells only whether the window was visible before, so the window itself is asked
+  // below.
+  ShowWindow(screen, state.command);
+  UpdateWindow(screen);
+  // Lets the size and paint messages be handled before the next script line uses the window.
+  PumpFor(50);
+  const bool visible = IsWindowVisible(screen) != 0;
+  if (state.command == SW_HIDE) return !visible;
+  if (state.command == SW_SHOWMINIMIZED) return visible && IsIconic(screen);
+  if (state.command == SW_SHOWMAXIMIZED) return visible && IsZoomed(screen);
+  return visible && !IsIconic(screen) && !IsZoomed(screen);
 }
 
 // Writes the client area as it is on the screen to a 24-bit BMP file.
@@ -65,6 +123,11 @@
   RECT client;
   if (!GetClientRect(screen, &client) || client.right <= 0 || client.bottom <= 0) {
     *error = "the screen window has no client area";
+    return false;
+  }
+  // A hidden window keeps its client area, but nothing of it is on the screen to copy.
+  if (!IsWindowVisible(screen)) {
+    *error = "the screen window is hidden";
     return false;
   }
   // The size and depth must be the same as in the copy below, because this header describes those
@@ -328,6 +391,16 @@
     // painted at once instead of when the queue runs empty.
     InvalidateRect(screen_, nullptr, TRUE);
     UpdateWindow(screen_);
+  } else if (action == "@show") {
+    const ShowState* state = count == 2 ? FindShowState(words[1]) : nullptr;
+    if (state == nullptr) {
+      return Bad(line, "@show takes normal, minimized, maximized or hidden");
+    }
+    if (!ShowScreen(screen_, *state)) {
+      return Bad(line, "cannot make the screen window " + words[1]);
+    }
+    // No size is added: that of a maximized window differs from one desktop to another.
+    Echo(line, text);
   } else if (action == "@recreate") {
     if (count != 1) return Bad(line, "@recreate takes nothing");
     Echo(line, text);
@@ -357,16 +430,17 @@
     if (!SaveClientArea(screen_, text.substr(name), &error)) Bad(line, error);
   } else {
     Bad(line, "unknown host action " + text.substr(0, text.find_first_of(" \t")) +
-                  " (there are @wait, @resize, @repaint, @recreate, @window, @snapshot)");
+                  " (there are @wait, @resize, @repaint, @show, @recreate, @window, @snapshot)");
   }
 }
 
 void ScriptRunner::Recreate(const ScriptLine& line) {
   // The defaults serve when an earlier @recreate left no window; otherwise the new one takes over
-  // the old client size.
+  // the client size that the old one has in its normal state. It does not take over the state
+  // itself: the new window is visible and normal, whatever @show did to the old one.
   RECT client{0, 0, kDefaultWidth, kDefaultHeight};
   if (screen_ != nullptr) {
-    GetClientRect(screen_, &client);
+    GetNormalClientRect(screen_, &client);
     DestroyWindow(screen_);
     Pump();
   }
